CommandControl fetches the traits and the measurement results one register at a time, so these seven values cost seven separate blocking calls on the instruction target, each with its own 1000 ms timeout. A traits read that fails partway also leaves a record that mixes real values with zeros, although the comment there promises zeros.

Fetch the four traits registers in a single request, and the three results in another. If a request fails, none of its values should be used: the register fields of the traits stay zero, and so do the results. Successful reads must give the same values as today.

The block has two groups of registers that belong together: the four traits registers, which the constructor caches, and the three results, which waitForMeasurementDone reads once the done flag is set. Today both groups go through readRegister, which makes one call to target_->read and passes kInstructionTimeoutMs. That makes four blocking calls for the traits and three for the results.

The cost shows when the target is slow but still working. Each read has its own allowance of 1000 ms, so three result reads of 900 ms each all succeed and the caller has waited 2700 ms after the done flag was set. The timeout never applies to the group, although the group is the unit the caller cares about. A target that fails outright is less of a problem, because readRegister returns 0 at once when the status is already fatal.

The second problem is correctness. The constructor puts the four reads into locals and into traits_.traits9, then assigns the halves without looking at the status. The comment says that the traits keep zeros once a read fails, but this holds only for the failing register and the ones after it. Registers that were read before the failure still end up in the record.

An example makes this concrete. Take a block of version 1 where register 6 holds 0x0000000500000007, register 7 holds 0x0000000100000002, and the read of register 8 fails. Under the present lines traits6High becomes 5, traits6Low 7, traits7High 1 and traits7Low 2, while both traits8 halves and traits9 are 0. Nothing in the record says that the last three fields are missing rather than really zero.

The results do not have this flaw. They go into three raw locals first, and the outputs are assigned only after a check of the status. So the file already treats a group as all or nothing in one place and not in the other. I want one rule for both groups, written once.

InstructionTarget already offers readMany, which takes a list of read instructions, a count, a value array, a status and one timeout. That fits both groups, so no interface has to change. I add a small file-local helper, readBatch, which builds the instructions through contextualizeRead, makes the single call and hands out the values. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the header should stay as it is.

The smaller alternative is to keep the single reads and only add a fatal check in the constructor before the assignments. That would repair the half-filled record, but the seven separate calls would remain. A loop over readRegister inside a helper has the same limit. Since the target has a call for exactly this purpose, I prefer to use it.

For the helper's argument I choose an array of pairs, each holding an offset and a pointer to the destination. With two parallel arrays, or with values fetched by index, someone who reorders one list could silently swap two results. With a pair, the register and its destination stand on the same line. The array bound is a template parameter, so the count always matches the list and the buffers can live on the stack without any allocation.

The contract for failures needs care. For a single read, the interface says that the value is received only when the instruction succeeded. It makes no such statement for readMany, so some entries may already be filled in when a batch fails. The helper therefore reads into its own buffer, checks the status, and copies to the destinations only on success. If the status is already fatal on entry, it returns before it touches the target.

This guarantee lets waitForMeasurementDone become simpler. The outputs are zero by the time the wait succeeds, so the batch can point straight at first.raw, second.raw and third, and a failure leaves them at 0 without another check. If the registers hold 0x100, 0x200 and 9, the present lines make three calls to read and return those three values. The new lines make one call to readMany with a count of 3 and return the same three values.

It is tempting to put the done flag into the same batch as the results and save one more call, but that would be wrong. If the flag and the results travel together, nothing guarantees that the results are as recent as the flag. The results must be requested only after awaitDone has returned true, and I state this in a comment because the next reader may have the same idea. The flag keeps using readRegister, which stays the path for registers read on their own.

In the constructor, traits6, traits7 and traits8 remain locals because the record stores them as halves, while traits9 can be a direct destination. After the batch I return on a fatal status. In the example above, all seven register fields are then 0, including the traits6 and traits7 halves that hold 5, 7, 1 and 2 today. blockOldestCompatibleVersion is set before the batch and keeps its value, and a block of version 0 still returns before any traits register is read.

Callers are affected only by the failure case and by how the target is used. ZelkSyncControl passes getResults and waitForMeasurementDone through with their present signatures, and ZelkSyncSubsystem constructs the object with the same three arguments. Two points about the targets still have to be checked: whether the register port applies the timeout to the whole list or to each instruction, and whether every target handles readMany as faithfully as read. The interface makes readMany mandatory, so each target probably does.

A test should use a target that counts calls and can fail at a chosen register. For a block of version 1, it should see one batch with registers 6 to 9 in that order, and the usual halves in the record. With a failure at register 8, every register field of traits() should be 0 and the status should be fatal. For the results, it should see one batch with registers 3 to 5 after the flag has read 1, and three zero results when that batch fails, even if the target has already written some of the values. The comments that describe single reads need to change as well, so that they match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives one timing-measurement block with contextualized reads and writes on an instruction
- * target, each bounded by a 1000 ms instruction timeout. The constructor accepts only the right
- * UID and version. For block versions above 0 it caches traits registers 6 to 9 in a 48-byte
- * record. Callers pulse the command registers; waitForMeasurementDone spins on the done register
- * and then reads the three results. getResults and copyCommonTraits serve the cached traits
- * without touching the block.
+ * target, each call on the target given a 1000 ms instruction timeout. The constructor accepts only
+ * the right UID and version. For block versions above 0 it caches traits registers 6 to 9, read in
+ * one batch, in a 48-byte record. Callers pulse the command registers; waitForMeasurementDone spins
+ * on the done register and then reads the three results in one batch. A batch counts as a whole:
+ * when it fails, none of its values is used. getResults and copyCommonTraits serve the cached
+ * traits without touching the block.
  */
 #include "CommandControl.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Handed to every call on the target; a batch of reads gets it once, not once per register.
 constexpr uint32_t kInstructionTimeoutMs = 1000;
 
 using tTimebase = nVLAPAL000::tTimebaseEfficient;
@@ -23,6 +25,31 @@
 // Splits a 64-bit value: 0x0000000500000007 gives high 5 and low 7.
 uint32_t high(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
 uint32_t low(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// One register of a batch and the place its value goes to.
+struct tRegisterRead {
+  uint64_t offset;
+  uint64_t* value;
+};
+
+// Reads all registers of `reads` with one call on the target. The values reach their destinations
+// only when the whole batch succeeded; a failed batch, or a status that is fatal on entry, leaves
+// every destination as it was.
+template <uint64_t kCount>
+void readBatch(const vlifw::ContextInterface& context, vlifw::InstructionTarget& target,
+               const tRegisterRead (&reads)[kCount], nVLAPALS100::tStatus& status) {
+  if (status.isFatal()) return;
+  vlifw::ReadInstruction instructions[kCount];
+  for (uint64_t i = 0; i < kCount; ++i) {
+    instructions[i] = context.contextualizeRead(reads[i].offset, status);
+  }
+  // readMany does not promise to leave the buffer alone when it fails, so it never gets the
+  // destinations themselves.
+  uint64_t values[kCount] = {};
+  target.readMany(instructions, kCount, values, status, kInstructionTimeoutMs);
+  if (status.isFatal()) return;
+  for (uint64_t i = 0; i < kCount; ++i) *reads[i].value = values[i];
+}
 
 }  // namespace
 
@@ -45,11 +72,20 @@
   traits_.blockOldestCompatibleVersion = static_cast<uint16_t>(info >> 48);
   // Blocks of version 0 have no traits registers.
   if (traits_.blockVersion == 0) return;
-  // The four reads share status; once one fails, the rest return 0 and the traits keep zeros.
-  const uint64_t traits6 = readRegister(kTraits6, status);
-  const uint64_t traits7 = readRegister(kTraits7, status);
-  const uint64_t traits8 = readRegister(kTraits8, status);
-  traits_.traits9 = readRegister(kTraits9, status);
+  // The four registers make up one record, so they are read as one batch: a failure leaves all of
+  // their fields at zero, never a record that is half read.
+  uint64_t traits6 = 0;
+  uint64_t traits7 = 0;
+  uint64_t traits8 = 0;
+  const tRegisterRead reads[] = {
+      {kTraits6, &traits6},
+      {kTraits7, &traits7},
+      {kTraits8, &traits8},
+      {kTraits9, &traits_.traits9},
+  };
+  readBatch(*context_, *target_, reads, status);
+  if (status.isFatal()) return;
+  // Registers 6 to 8 are kept as high and low halves, register 9 as a whole.
   traits_.traits6High = high(traits6);
   traits_.traits6Low = low(traits6);
   traits_.traits7High = high(traits7);
@@ -63,6 +99,8 @@
   target_->write(context_->contextualizeWrite(offset, value, status), wait, status, kInstructionTimeoutMs);
 }
 
+// For a register that is read on its own, as the done flag is; registers that belong together go
+// through readBatch.
 uint64_t CommandControl::readRegister(uint64_t offset, tStatus& status) {
   if (status.isFatal()) return 0;
   uint64_t value = 0;
@@ -118,15 +156,15 @@
     status.setCode(nVLAPALS100::kStatusTimeout, VL_SITE);
     return;
   }
-  const uint64_t firstRaw = readRegister(kFirstResult, status);
-  const uint64_t secondRaw = readRegister(kSecondResult, status);
-  const uint64_t thirdRaw = readRegister(kThirdResult, status);
-  // Outputs are set only after all three reads succeed, so one failed read leaves every result at
-  // 0.
-  if (status.isFatal()) return;
-  first.raw = firstRaw;
-  second.raw = secondRaw;
-  third = thirdRaw;
+  // The results are requested only after the flag has read 1, never in one batch with it: there
+  // they could be older than the flag.
+  const tRegisterRead reads[] = {
+      {kFirstResult, &first.raw},
+      {kSecondResult, &second.raw},
+      {kThirdResult, &third},
+  };
+  // Outputs are set only when the whole batch succeeds, so a failed one leaves every result at 0.
+  readBatch(*context_, *target_, reads, status);
 }
 
 void CommandControl::getResults(tTraits* record, tStatus& status) const {
@@ -145,6 +183,8 @@
     status.setCode(nVLAPALS100::kStatusLookupFailure, VL_SITE);
     return;
   }
+  // The register fields are either all read or all 0; they are 0 for a block of version 0 and after
+  // a failed traits batch.
   *record = traits_;
 }
 
